The RTMP session tests cover an ingest that refuses, never answers or stops while live, but two other endings are missing. One is an ingest that vanishes while live, as a crashed server does. The session should fail promptly with a reason of its own, not one of the liveness reasons, and report the failure once. The other is a stop while the publish request is still unanswered, which should report neither a failure nor a started session. Please cover both, checking the full sequence of reported states, so that a duplicated or stray report fails a test.

The comment at the head of the tests names three situations: an ingest that refuses, one that never answers and one that stops while live. In the last of these the ingest's connections stay open and the session has to infer from silence or a stall that something is wrong. A crashed ingest is different, because its kernel closes the connection and the session can learn of it directly. RTMPSession.h promises that a server that goes away is noticed at once, and that a stop reports nothing for what it interrupted. Those are the two promises I want to pin down here.

The first obstacle is the limits. shortLiveness is 50 ms between pings and 400 ms of allowed silence. If I kill the ingest under those values, an error that arrives after 400 ms could come from the silence rule just as well as from the closed connection. The test would then pass for a session that misses the close and only notices the quiet. I need a silence limit that cannot run out while the test waits.

So I add patientLiveness, with 10 s between pings and 60 s of silence. The wait for a state is bounded by generous, which is 30 s, so an error seen within that wait cannot come from a 60 s limit. I tie the two values together with a static_assert, because otherwise someone could raise generous later and quietly take the meaning out of the test. I prefer this to the default Liveness, whose silence limit is also 30 s and therefore sits exactly on the edge of the wait.

The second obstacle is what Reports hands out. It already keeps each reported state in m_states, but reason() returns only the text of the failure. Suppose a session reports Connecting, Connected, SessionStarted, Error and then Error again. Asking for the reason gives one string and the repeat goes unnoticed. With a states() accessor the same run yields five entries, and comparing them with the expected four fails. The accessor takes the same lock as its neighbours and returns a copy, since the callbacks run on the session's own threads.

For the vanished ingest I wait for SessionStarted, call kill() on the ingest and wait for Error. I then stop the session before comparing the states, because no callback runs once stop() has returned, so the list is final and a late second Error would be in it. The expected list is Connecting, Connected, SessionStarted, Error.

I don't compare the reason with an exact text. What the session says about a closed connection probably depends on whether it sees the close while reading or while writing, and I would be guessing at the wording. What matters is that the reason is not empty and is neither "the server stopped answering" nor "the server stopped taking data". With the patient limits, either of those two would mean that a closed connection is misreported as a liveness failure.

For the stop, the publish gate gives an exact moment without sleeping. The test holds the on_publish hook, waits for Connected and then for one arrival at the gate, so the request is known to be under way and unanswered when stop() is called. The list must then be Connecting, Connected. An interrupted read reported as a failure would add Error as a third entry, and a session that took the stop for an answer would add SessionStarted. The patient limits matter here too: with 400 ms allowed, a slow machine could reach the unanswered-publish failure before the test gets to its stop.

The gate is opened at the end so that the hook's thread can finish. If an assertion leaves the test earlier, the hook server opens its gates when it stops, so nothing hangs. The head comment also has to change, since it says the limits are short throughout and doesn't mention a vanishing ingest or a stop. The existing cases keep their limits and their expectations.

@@ -1,5 +1,6 @@
-// The RTMP output against a real ingest (nginx with its RTMP module on the loopback interface), with
-// short liveness limits: what it reports when the ingest refuses, never answers or stops while live.
+// The RTMP output against a real ingest (nginx with its RTMP module on the loopback interface): what it
+// reports when the ingest refuses, never answers or stops while live (with short liveness limits), and
+// when the ingest vanishes or the session is stopped (with limits too long to play a part).
 #include "sdk/librtmp/RTMPSession.h"
 
 #include "tests/peers/HttpServer.h"
@@ -28,6 +29,9 @@
 
 constexpr auto generous = std::chrono::seconds(30);
 constexpr livecore::rtmp::Liveness shortLiveness{50ms, 400ms};
+// Outlasts every wait for a state, so a failure seen under it is not a liveness limit running out.
+constexpr livecore::rtmp::Liveness patientLiveness{10s, 60s};
+static_assert(patientLiveness.silenceLimit > generous);
 
 // The states a session reports, with the reason of its failure.
 class Reports {
@@ -50,6 +54,11 @@
     std::string reason() {
         std::lock_guard lock(m_mutex);
         return m_reason;
+    }
+    // Everything reported so far, in order.
+    std::vector<State> states() {
+        std::lock_guard lock(m_mutex);
+        return m_states;
     }
     void clear() {
         std::lock_guard lock(m_mutex);
@@ -142,6 +151,31 @@
     m_nginx->resume();
 }
 
+// A crashed ingest's connection is closed by its kernel: the session learns of it from the socket, not
+// from a limit. Once stop() has returned nothing more is reported, so the states are then complete.
+TEST_F(RTMPSessionTest, AnIngestThatVanishesWhileLiveFailsTheSessionOnceWithoutWaitingForALimit) {
+    publish(patientLiveness);
+    ASSERT_TRUE(m_reports.waitFor(State::SessionStarted));
+    m_nginx->kill();
+    ASSERT_TRUE(m_reports.waitFor(State::Error));
+    m_session->stop();
+    EXPECT_EQ(m_reports.states(),
+              (std::vector<State>{State::Connecting, State::Connected, State::SessionStarted, State::Error}));
+    EXPECT_FALSE(m_reports.reason().empty());
+    EXPECT_NE(m_reports.reason(), "the server stopped answering");
+    EXPECT_NE(m_reports.reason(), "the server stopped taking data");
+}
+
+TEST_F(RTMPSessionTest, AStopDuringThePublishRequestReportsNothingMore) {
+    m_publishGate = m_hooks.makeGate();
+    publish(patientLiveness);
+    ASSERT_TRUE(m_reports.waitFor(State::Connected));
+    ASSERT_TRUE(m_publishGate->waitForArrivals(1));
+    m_session->stop();
+    EXPECT_EQ(m_reports.states(), (std::vector<State>{State::Connecting, State::Connected}));
+    m_publishGate->open();
+}
+
 TEST_F(RTMPSessionTest, APublishRequestRefusedOrUnansweredFailsWithItsOwnReason) {
     struct Case {
         const char* name;
